Make the search window tests' own support code cheaper to run. Every allocation through operator new in this test program passes through the replaced operators, yet a nothrow request that fails is answered by throwing an exception and catching it again. The Windows helper also fills the main window's list without announcing how much text is coming, although some tests give it thousands of picks. Both costs should go, with the same allocations succeeding and failing as today. The failure threshold should also get direct checks, at its exact boundary and for zero-byte requests.

This program replaces the global operator new so that a test can make large requests fail on demand. The price is that every allocation through operator new, in the widgets, the models and the containers alike, runs the replacement. That makes these few lines the most frequently executed code in the file, so they should do no more than the job needs.

The plain form is already close to minimal. It compares the size with failAllocationsAbove when the threshold is on, raises a zero-byte request to one byte, and calls std::malloc. The nothrow form is the awkward one. It calls the plain form inside a try block, and when that throws std::bad_alloc it catches the exception and returns nullptr. A caller that asked not to see an exception therefore still pays for one to be allocated, thrown and unwound.

That matters most while the threshold is on, because failing is then the normal answer for a large request. Standard library algorithms commonly ask for scratch buffers through the nothrow form; std::stable_sort is a typical case, and some implementations retry with a smaller size after each refusal. Each refusal then costs a full throw and catch. Whether the search itself sorts that way still has to be checked, but the support code should not depend on the answer.

The cause is the direction of the dependency. The form that returns null is built on the form that throws, although returning null is the simpler operation. I want to turn that round: one noexcept function, allocateOrNull, tests the threshold and calls std::malloc, and both scalar forms use it. The plain form throws when it gets null, and the nothrow form returns whatever it gets. The threshold test then stands in one place, and an exception is created only where the standard demands one.

Take a threshold of 20,000 and a nothrow request for 40,000 bytes. Today the plain form throws, the nothrow form catches, and the caller receives null. With allocateOrNull, the comparison returns null and the nothrow form passes it straight on, so the caller receives the same null and no exception exists. A 16-byte request under the same threshold reaches std::malloc either way. A plain request for 40,000 bytes still ends in std::bad_alloc, which is what the out-of-memory report depends on.

I considered making the largest std::size_t value mean that the threshold is off, which would leave a single comparison. It gains nothing in the usual state: with the threshold at zero, the first half of the condition already ends the test, so that is also one comparison. It would also oblige every place that switches the failure off to use the new value, and a forgotten zero would then refuse every request of one byte or more. Zero therefore keeps its present meaning.

The matching of new and delete must not change either, since the comment beside these operators says that the sanitizers check it. Memory still comes from std::malloc in every case, so the existing delete forms, which free with std::free, stay correct. The array forms need no attention of their own: the plain one forwards to the scalar form, and the nothrow one probably does the same.

The second cost is in the Windows constructor. It appends the picks one by one, passing each pick both as item text and as sub-item text, and it never says how much text is coming. The list packs the texts of all rows into one buffer, so that buffer has to grow as the rows arrive, and growing it can mean copying everything stored so far. ResultsList already offers reserveTextBytes for this situation, and its stated purpose is that appends never move the rows.

For the out-of-memory test the picks run from "7 0" to "7 9999". Their texts hold 58,890 characters, and since each is stored twice, the list receives 117,780 bytes. At present the buffer reaches that size in steps. With the sum taken first, the constructor asks for 117,780 bytes once and the appends fill that room. The 1,200 picks of the largest refusal row, named 0 to 1199, hold 3,690 characters, so 7,380 bytes are reserved for them.

The sum counts UTF-16 code units, whereas the buffer holds UTF-8. For ASCII picks such as these numbers the two counts agree. A later test with other characters would get too small an estimate, which is harmless, because the reservation is only a hint and the list can still grow. An empty list of picks asks for zero bytes, which should have no effect. The extra pass over the picks only adds up sizes, so it costs little beside the conversion that every append does.

The reservation should also leave the out-of-memory cases alone. The packed texts live in a QByteArray, and the comment on failAllocationsAbove already notes that Qt's own texts do not come from operator new. The room is moreover made while the fixture is built, before the test sets any threshold. The same holds for the QStringList objects that the two large tests fill in a loop: I reserve their final length as well, because both loops know it beforehand.

One could go further and build the 10,000 picks once for both out-of-memory rows, or keep one main window alive between tests. I reject both. Each row now starts from a state of its own, and shared fixtures would tie the rows together to save work that I have not measured. I also expect no dramatic change in running time from the rest. The aim is to remove work that serves no test, without altering what any test sees.

Since the operators change shape, their contract deserves a test of its own instead of being exercised only through a whole search. The condition is strictly greater than, so with 20,000 set, a request for 20,000 bytes must succeed and one for 20,001 must fail. A zero-byte request must give memory whether the threshold is on or off, and with the threshold at zero a request for 1,000,000 bytes must pass. Each row asks all four forms of new and expects the plain ones to throw exactly where the nothrow ones return null.

That test needs some care in its order of work. The threshold may be on only around the four requests, because the Qt Test macros allocate too. The null results are noted before the memory is released, and the release comes before the first comparison, because a failed QCOMPARE returns at once and would otherwise leak. The opening comment of the file says that the replacement lets one test make allocations fail; with a second such test that becomes untrue, so its wording has to follow.

@@ -4,7 +4,7 @@
  * The Windows helper builds a main window filled with picks, next to test services that record
  * message boxes, clipboard text and a settings file. It opens the search window through the main
  * window's button, and each test then reads back what those services recorded. A replaced global
- * operator new lets one test make large allocations fail, which reaches the search's out-of-memory
+ * operator new lets a test make large allocations fail, which reaches the search's out-of-memory
  * path on demand. Closing deletes the window later, so tests flush deferred deletions before
  * checking that it was unloaded.
  */
@@ -32,32 +32,33 @@
 // are allocated so, while Qt's own texts are not.
 static std::size_t failAllocationsAbove = 0;
 
-// Fails any request above the threshold, else takes the memory from malloc, throwing bad_alloc as
-// the standard form does when malloc has none.
-void* operator new(std::size_t size)
+// The memory for one request, or null when the request is above the threshold or malloc has
+// none. Every allocation of the program comes through here, so a refusal is a plain null, and
+// only the forms that must throw pay for an exception.
+static void* allocateOrNull(std::size_t size) noexcept
 {
     // A threshold of zero turns the failure off; with 20,000 set, a 16-byte request passes and a
-    // 40,000-byte one throws.
+    // 40,000-byte one fails.
     if (failAllocationsAbove != 0 && size > failAllocationsAbove)
-        throw std::bad_alloc();
+        return nullptr;
     // A zero-byte request is raised to one byte so that it still returns a distinct non-null
     // pointer, as operator new must.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Throws bad_alloc when there is no memory to give, as the standard form does.
+void* operator new(std::size_t size)
+{
+    if (void* memory = allocateOrNull(size))
         return memory;
     throw std::bad_alloc();
 }
 
-// The other forms of plain new and delete go through the same pair, so that whatever
-// allocates also frees through it (the sanitizers check that they match).
+// The other forms of plain new and delete go through the same malloc and free, so that whatever
+// allocates also frees through them (the sanitizers check that they match).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        // Turning the thrown bad_alloc into null makes the nothrow form fail under the same
-        // threshold.
-        return operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -91,6 +92,13 @@
     {
         // Shown first, so that opening the search window can be seen to hide it.
         main.show();
+        // Each pick is stored twice, as item text and as sub-item text. Room for both is made
+        // once, so that filling a long list never moves the texts already in it. The picks are
+        // ASCII, so a character takes one byte.
+        qint64 characters = 0;
+        for (const QString& text : picks)
+            characters += text.size();
+        main.ListView1->reserveTextBytes(2 * characters);
         for (const QString& pick : picks)
             main.ListView1->append(pick, pick);
     }
@@ -118,6 +126,8 @@
 class TestForm2 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void allocationThreshold_data();
+    void allocationThreshold();
     void outOfMemoryEndsTheSearch_data();
     void outOfMemoryEndsTheSearch();
     void openingNeedsPicks();
@@ -285,6 +295,7 @@
     QFETCH(QString, message);
     QFETCH(int, found);
     QStringList rows;
+    rows.reserve(picks);
     for (int i = 0; i < picks; ++i)
         rows << QString::number(i);
     Windows w(rows);
@@ -299,6 +310,59 @@
         QCOMPARE(form->mousePointer(), int(forms::kCustomPointer));
 }
 
+void TestForm2::allocationThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("off, large") << 0 << 1'000'000 << false;
+    QTest::newRow("off, zero bytes") << 0 << 0 << false;
+    QTest::newRow("on, zero bytes") << 20'000 << 0 << false;
+    // Only a request of more than the threshold fails, not one of exactly that size.
+    QTest::newRow("on, at the threshold") << 20'000 << 20'000 << false;
+    QTest::newRow("on, one byte above") << 20'000 << 20'001 << true;
+}
+
+// All forms of new fail for the same requests: the plain ones throw where the nothrow ones
+// return null.
+void TestForm2::allocationThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, size);
+    QFETCH(bool, fails);
+    const std::size_t bytes = std::size_t(size);
+    void* plain = nullptr;
+    void* plainArray = nullptr;
+    bool plainThrew = false;
+    bool plainArrayThrew = false;
+    // The threshold is on only around the four requests, as Qt Test allocates too.
+    failAllocationsAbove = std::size_t(threshold);
+    try {
+        plain = ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        plainThrew = true;
+    }
+    try {
+        plainArray = ::operator new[](bytes);
+    } catch (const std::bad_alloc&) {
+        plainArrayThrew = true;
+    }
+    void* const quiet = ::operator new(bytes, std::nothrow);
+    void* const quietArray = ::operator new[](bytes, std::nothrow);
+    failAllocationsAbove = 0;
+    const bool quietFailed = quiet == nullptr;
+    const bool quietArrayFailed = quietArray == nullptr;
+    // Freed before the checks, since a failed check leaves the test at once.
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(quiet, std::nothrow);
+    ::operator delete[](quietArray, std::nothrow);
+    QCOMPARE(plainThrew, fails);
+    QCOMPARE(plainArrayThrew, fails);
+    QCOMPARE(quietFailed, fails);
+    QCOMPARE(quietArrayFailed, fails);
+}
+
 void TestForm2::outOfMemoryEndsTheSearch_data()
 {
     QTest::addColumn<int>("failAbove");
@@ -315,6 +379,7 @@
 {
     QFETCH(int, failAbove);
     QStringList picks;
+    picks.reserve(10'000);
     // Every pick contains a 7, so each of the two terms in "7,7" finds all 10,000 picks.
     for (int i = 0; i < 10'000; ++i)
         picks << QStringLiteral("7 %1").arg(i);
